Recognise Type 1 fonts that open as a PostScript font resource. ContentKindText knows a Type 1 font only by the opening comments `%!PS-AdobeFont-1.` and `%!FontType1`. A font whose first line is `%!PS-Adobe-3.0 Resource-Font` gets no kind from its content, even when its dictionary plainly says `/FontType 1`, so the check for bad fonts can miss it. Such a font should get the usual Type 1 kind text, in PFA and PFB form, when the header we read shows that entry. Font resources showing another FontType must not be called Type 1, and files recognised today must keep their result.

ContentKindText decides whether a file is a Type 1 font by looking at one spot. It asks IsType1Text at offset 0 for a PFA file, and at offset 6 when the header starts with the bytes 0x80 and 0x01 of a PFB segment. IsType1Text accepts two openings there, `%!PS-AdobeFont-1.` and `%!FontType1`. Anything else leaves the function with an empty string.

PostScript's document structuring conventions allow a third opening. A font stored as a resource may begin with `%!PS-Adobe-3.0 Resource-Font`, and its dictionary then follows like that of any other font. The difference from the accepted comment comes right after `%!PS-Adobe`: the known form continues with `Font-1.`, the resource form with a hyphen and a version. So the present comparison fails, although the font is just as much a Type 1 font.

The missing answer matters because of who asks. The name check calls ContentKindText on the header it has read and passes a non-empty kind to its test for bad fonts, and KindText serves the same purpose for single items. With an empty answer, both probably end at the MIME description. For a font without a telling extension, as files from a Mac often are, that is probably the description of a general PostScript document.

The first line alone is not enough to go by. `Resource-Font` covers every kind of PostScript font, including Type 3 and Type 42, and calling those Type 1 would be a false alarm in the check. The entry that settles the matter is `/FontType` in the font dictionary, whose value is 1 for a Type 1 font. I therefore want both: the resource line first, then the value of that entry.

The tempting short way is to search the header for the text `/FontType 1`. That goes wrong in several ways. The space may be a tab or a line break, the same characters may stand in a comment or inside a Notice string, and `/FontType 10` or `/FontType 11` would match as well. A small token reader avoids all of these, and it does not have to execute any PostScript.

NextPostScriptToken passes over white space, comments and parenthesised strings, then returns a name with its slash, a number, an operator or a single delimiter. Comments end at a carriage return or a line feed, since old Mac files use the former alone. SkipPostScriptString counts nested parentheses and ignores an escaped one, so a copyright notice containing `\)` does not end the string early. HasFontType1 then compares the token after the first `/FontType` with `1`, and that first entry decides.

The end of the header needs care. ReadHeaderAt asks for 512 bytes, so the text can stop in the middle of a number, and a final `1` may really be the start of `11`. I treat a token that touches the end of the text as cut off and return an empty token for it. The cost is that a header ending exactly after the digit is not recognised, but a real dictionary goes on with at least `def`, and guessing would be worse.

The same limit means that a font with a long FontInfo block can have its FontType beyond the header. I do not enlarge the read for that: the walk reads headers for many files, and the published description of the header speaks of up to 512 bytes. Nor do I name a resource Type 1 when the entry is missing, because nothing in the header would then rule out the other font types. A comment beside the read says that ContentKindText looks no further than these bytes.

The first line is checked as words. IsFontResource takes the text up to the first line break, requires the prefix `%!PS-Adobe-`, and wants `Resource-Font` with white space before it and either white space or the end of the line after it. `Resource-FontSet` is thus refused, while trailing blanks do no harm. An ordinary document that starts with `%!PS-Adobe-3.0` fails at this step, so its dictionary is never scanned, even if it embeds a font later on.

Take a header that holds `%!PS-Adobe-3.0 Resource-Font`, a line break, `%%Title: Sample`, another line break and `/FontType 1 def`. Under the present lines both prefix comparisons fail at offset 0, and the bytes are not those of a PFB, so the result is an empty string. Under the new lines the resource line matches, the two comment lines are passed over, the tokens are `/FontType` and `1`, and the English result is `PostScript Type 1 font`. In Japanese it is `PostScript Type 1 フォント`.

If the dictionary says `/FontType 42 def` instead, the present result is empty and the new one is empty too, because the token after the key is `42`. The same holds when the header breaks off right after `/FontType 1`, since that last token is not known to be complete. Both cases go on to whatever the caller asks next.

The PFB form needs no second scanner. ContentKindText now takes the text behind the six-byte segment header when there is one and gives IsType1Text only that text, so the offset parameter can go and StartsWithAt becomes a plain StartsWith. The PFB test now asks for at least six bytes instead of two, which keeps substr from throwing. A header of two to five bytes starting with 0x80 and 0x01 gave an empty result before and still does, as no accepted opening begins with 0x80. I leave the segment length unused, because a file with an odd length field is recognised by its opening comment today and should stay so.

For files recognised now, nothing moves. The two known prefixes are compared first and settle the answer without any scan, whether the text starts at the beginning or behind the segment header. An empty header still gives an empty kind: neither prefix matches it, and it has no resource line. The scan runs once over at most one header and builds no strings, so its cost is small beside opening the file.

A test should call ContentKindText directly with small headers. It should pin a resource header with FontType 1 in plain and PFB form and in both languages, the same with carriage returns only, and FontType 42 and 11 giving an empty string. Further cases are a `/FontType 1` that stands only in a comment or a string, a header cut off after the digit, and `Resource-FontSet`. The two older openings belong in the same test, so that the rewritten comparison is held to what it accepts today.

@@ -5,6 +5,9 @@
  * supply a mode and header it already has. AnyDescriptionContains stands apart: it searches the
  * descriptions of the MIME types for a phrase and remembers the result in memory and, through
  * DescriptionPhraseCache, on disk.
+ *
+ * The first bytes name Type 1 fonts alone: by the opening comment or, for a PostScript font
+ * resource, whose opening comment leaves the font type open, by the FontType in its dictionary.
  */
 #include "checks/FileKind.h"
 
@@ -17,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <map>
@@ -46,14 +50,94 @@
     {"NFNT", "Font", "フォント"},
 }};
 
-// The size test comes first because substr throws for an offset past the end: a 2-byte header
-// asked at offset 6 just gives false.
-bool StartsWithAt(std::string_view text, size_t offset, std::string_view prefix) {
-    return text.size() >= offset + prefix.size() && text.substr(offset, prefix.size()) == prefix;
-}
-
-bool IsType1Text(std::string_view text, size_t offset) {
-    return StartsWithAt(text, offset, "%!PS-AdobeFont-1.") || StartsWithAt(text, offset, "%!FontType1");
+// What a PFB file puts in front of a segment: 0x80, the segment type, a 32-bit length.
+constexpr size_t kPfbSegmentHeaderSize = 6;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// White space as PostScript counts it, the null byte included.
+bool IsPostScriptSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool IsPostScriptDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The offset just past the string whose "(" is at start. Parentheses nest, and a backslash
+// keeps the next character out of the count; a string that is cut off ends with the text.
+size_t SkipPostScriptString(std::string_view text, size_t start) {
+    size_t depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Takes the next token off the front of text: a name with its slash, a number, an operator or
+// a single delimiter. Comments and strings are passed over. "" when the text runs out, also
+// in a token that touches its end: the header may stop inside it, at the first digit of 11.
+std::string_view NextPostScriptToken(std::string_view& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsPostScriptSpace(text[at])) {
+            ++at;
+        } else if (text[at] == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (text[at] == '(') {
+            at = SkipPostScriptString(text, at);
+        } else {
+            break;
+        }
+    }
+    size_t end = at + 1;
+    if (at < text.size() && (text[at] == '/' || !IsPostScriptDelimiter(text[at]))) {
+        while (end < text.size() && !IsPostScriptSpace(text[end]) && !IsPostScriptDelimiter(text[end])) {
+            ++end;
+        }
+    }
+    if (end >= text.size()) {
+        text = {};
+        return {};
+    }
+    const std::string_view token = text.substr(at, end - at);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Whether the first FontType entry in the text has the value 1.
+bool HasFontType1(std::string_view text) {
+    std::string_view token = NextPostScriptToken(text);
+    while (!token.empty() && token != "/FontType") {
+        token = NextPostScriptToken(text);
+    }
+    return !token.empty() && NextPostScriptToken(text) == "1";
+}
+
+// Whether the first line is that of a font resource, "%!PS-Adobe-3.0 Resource-Font". Fonts of
+// every type may start so.
+bool IsFontResource(std::string_view text) {
+    constexpr std::string_view kWord = "Resource-Font";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t start = line.find(kWord);
+    if (!StartsWith(line, "%!PS-Adobe-") || start == std::string_view::npos) {
+        return false;
+    }
+    const size_t end = start + kWord.size();
+    return IsPostScriptSpace(line[start - 1]) && (end == line.size() || IsPostScriptSpace(line[end]));
+}
+
+bool IsType1Text(std::string_view text) {
+    return StartsWith(text, "%!PS-AdobeFont-1.") || StartsWith(text, "%!FontType1") ||
+           (IsFontResource(text) && HasFontType1(text));
 }
 
 // The mask drops the permission bits, so 0120777 is a symlink. A regular file, such as 0100644,
@@ -93,10 +177,10 @@
 }
 
 std::string ContentKindText(std::string_view header, Language language) {
-    // PFA starts with the PostScript comment itself; PFB puts a 6-byte segment header
-    // (0x80, type 1, 32-bit length) in front of it.
-    const bool pfb = header.size() >= 2 && header[0] == '\x80' && header[1] == '\x01';
-    if (IsType1Text(header, 0) || (pfb && IsType1Text(header, 6))) {
+    // PFA starts with the PostScript comment itself; PFB puts the header of a text segment
+    // (type 1) in front of it.
+    const bool pfb = header.size() >= kPfbSegmentHeaderSize && header[0] == '\x80' && header[1] == '\x01';
+    if (IsType1Text(pfb ? header.substr(kPfbSegmentHeaderSize) : header)) {
         return language == Language::Japanese ? "PostScript Type 1 フォント" : "PostScript Type 1 font";
     }
     return {};
@@ -115,6 +199,7 @@
     // read, and a folder fails it; either way the header is empty.
     std::string header(512, '\0');
     // A shorter file gives a shorter header, 100 bytes for 100; an error (-1) gives an empty one.
+    // ContentKindText looks no further than these bytes: a FontType behind them stays unseen.
     const ssize_t got = ::read(fd.Get(), header.data(), header.size());
     header.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return header;
